When an output replaces an earlier one, the old companion files that the new output did not make are deleted from its folder. If the system refuses to delete such a regular file, nothing is said: the write reports success, and the stale file stays beside the new one and can lend it wrong information.

Please tell the user when this happens, in one message that names the output, each file that could not be deleted and the system's reason. The output is complete, so the write should still count as successful. Links, folders and devices should stay untouched and unmentioned, as today.

The loop over `companions` runs once the new files are in place. For each name that the output did not make, it calls `lstat`, and if the result is a regular file it calls `::unlink` and drops the return value. A refusal therefore leaves no trace: the function goes on to `return 1`, and the caller takes the replacement as clean.

That matters because of what a companion is. The GeoTIFF writer, for instance, passes the output's file name plus ".aux.xml", and a program that opens the image probably reads such a file along with it. A stale one can give the new image statistics or a coordinate system that belonged to the old one. The loop exists to prevent exactly this, so its failure deserves a message.

The refusal is possible even though the new output was just written. In a folder with the sticky bit, a user may create and replace their own files but may not delete a file owned by someone else. Another case is an output name that is a symbolic link: its target is replaced wherever it lives, while the companions are looked for in the folder of the name as given, which may be read-only.

Take the path "out/a.tif" with the companion "a.tif.aux.xml", owned by another user in a sticky folder. Today `unlink` fails with `EPERM`, the old file stays, the result is 1 and the user sees nothing. With the change the result is still 1 and the old file still stays, but a box says that out/a.tif is written and names out/a.tif.aux.xml with "Operation not permitted". If the same file belongs to the user, it is deleted and no box appears, both before and after.

I keep the result at 1 because the new files are in place by then, and a 0 would tell the caller that the output had failed. For the same reason I use `NotifyUser` with a plain text and not `ReportFileFailure`, whose box is captioned "Write failure" and would contradict a finished output. Checking before the write whether the companions can be deleted is no better: the answer could change in between, and refusing a good output over a side file would be too harsh.

The refusals are collected during the loop and reported together after it, so an output with several stale companions brings up one box and not a row of them. `FileError` from base/UTILITYS.h already pairs a path with an errno value, so I use it for the list and need no new type. The message gives the path of each file with its folder, so that the user can find and delete it by hand.

The deletion moves into a small helper that returns 0 or the errno value. It keeps the present test: `lstat` must succeed and the mode must be that of a regular file, otherwise nothing is touched and 0 comes back. Links, folders and devices therefore stay without a message, which matches the choice the existing comment records. `ENOENT` from `unlink` also counts as 0, because another program may delete the file between the two calls, and then nothing stale is left. The errno value has to be returned straight after the failed `unlink`, before any string work can overwrite it.

A test can pin this down with a symbolic link in a folder whose write permission is taken away, pointing to an output in a writable folder, and a regular companion beside the link. It should expect the result 1, the companion still present, and a single message containing its name. It must not run as root, who is not bound by those permissions. Two further checks are worthwhile: a removable companion disappears without a message, and a symbolic link under a companion's name stays without one. Standard output returns before the loop, so it never reaches the new message.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "base/UTILITYS.h"
@@ -28,6 +30,34 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// Removes `path` if it is a regular file.  Returns 0 when there is nothing to report, else the
+// errno value that says why the file is still there.
+int RemoveRegularFile(const std::string& path) {
+    struct stat info;
+    // lstat does not follow links, so a symbolic link, like a folder or a device, stays; just
+    // regular files are removed.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // A file that another program removed in the meantime is gone as well.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Names the old companions that are still beside the new output `path`, each with the system's
+// reason, in one box.
+void ReportLeftCompanions(const std::string& path, const std::vector<FileError>& left) {
+    std::string text = "The file " + path + " is written, but not every old companion file could be removed: ";
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += left[k].path + " (" + std::strerror(left[k].error) + ")";
+    }
+    text += ". Programs may still read the old content with the new file.";
+    NotifyUser(text.c_str());
+}
+
+}  // namespace
 
 int WriteMadeFiles(const std::string& path, const MadeFiles& made, const std::vector<std::string>& companions,
                    const char* failureStart) {
@@ -55,14 +85,16 @@
     if (standardOutput) return 1;
     // Reached only after the new files are in place, so a failed write leaves the old companions
     // with the old file.
+    std::vector<FileError> left;
     for (const std::string& name : companions) {
         const bool madeNow = std::any_of(made.files.begin(), made.files.end(),
                                          [&name](const MadeFile& file) { return file.name == name; });
-        struct stat info;
+        if (madeNow) continue;
         const std::string old = folder + name;
-        // lstat does not follow links, so a symbolic link, like a folder or a device, stays; just
-        // regular files are removed.
-        if (!madeNow && ::lstat(old.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(old.c_str());
+        const int error = RemoveRegularFile(old);
+        if (error != 0) left.push_back({old, error, {}});
     }
+    // The output itself is complete whatever stays beside it, so this does not change the result.
+    if (!left.empty()) ReportLeftCompanions(path, left);
     return 1;
 }
